`HandleEvent` repeats rules that should be stated once. The wanted size is recorded by the same assignments for a host window and for our own. The `kWindowGone` outcome is written out twice. The focus modes that count are spelled out under both `FocusIn` and `FocusOut`, so the two can drift apart. The pointer and focus setup for fullscreen also fills most of the `MapNotify` case and hides its first-map condition. Please tidy this so that these rules have a single home and those cases read briefly. Behaviour must stay exactly as it is.

`HandleEvent` is one switch that does two jobs: it keeps the `Surface` up to date and it decides which `Ending` an event causes. Most cases are short, but a few have grown copies of the same rule, and one carries a long setup sequence inline. None of this misbehaves today. The cost falls on the next person who changes one copy of a rule and misses the other.

The focus rule is the copy that worries me most. `FocusIn` sets `s.hadFocus` when the mode is `NotifyNormal` or `NotifyWhileGrabbed`, and `FocusOut` tests the same two modes before it ends a fullscreen saver. These tests belong together, because `hadFocus` arms the check that `FocusOut` makes. If someone narrowed the modes under `FocusIn` alone, a saver could ignore a focus loss that it should honour. I want one predicate, `FocusModeCounts`, that both cases call.

The predicate must cover the mode and nothing more. `FocusOut` also rejects the details `NotifyInferior` and `NotifyPointer`, while `FocusIn` does not look at the detail at all. It is tempting to fold the detail into the shared test, but then a `FocusIn` with detail `NotifyPointer` would stop setting `hadFocus`, and that is a change in behaviour. So the detail comparisons stay in `FocusOut`, next to the mode and `hadFocus` conditions that only that case needs.

Two events show that the outcome holds. Take a fullscreen surface with `hadFocus` already true and a `FocusOut` with mode `NotifyGrab` and detail `NotifyNonlinear`. The present condition fails on the mode, so the event does not return `kStopped`; with the predicate, `FocusModeCounts` returns false and the condition fails in the same way. With mode `NotifyNormal` and the same detail, both forms pass every test and return `Ending::kStopped`.

`ConfigureNotify` has the second repetition. The host branch and the own-window branch each copy `width` and `height` from the event into `wantedWidth` and `wantedHeight`. A small `RecordWantedSize` can take the `XConfigureEvent` and make both assignments. The branches themselves must remain, since only the host branch calls `XResizeWindow`, and the second branch applies only when `s.host` is `None`. I considered merging them into a single condition with the resize nested inside, but that would make the difference between the two situations harder to see.

The order inside the host branch matters, because `XResizeWindow` reads its size from `s.wantedWidth` and `s.wantedHeight`. The helper therefore has to run first, just as the assignments do now. For a host event of 800 by 600, the present code stores 800 and 600 and then requests a window of that size. The new code stores the same two values through the helper and makes the same request. For our own window without a host, the values are stored and no request goes out, before and after.

`DestroyNotify` has two adjacent blocks with identical effects: each clears `windowAlive` and returns `Ending::kWindowGone`. They differ only in which window they compare and in a comment explaining that our window goes with its host. One condition joined with `||` says this directly, and I keep the explanation as a comment. A helper would be excessive here, because after the merge there is only one place that needs the rule.

The comparison with `s.host` also runs when the saver has no host and `s.host` is `None`. The existing code does that too, without a guard, so the merged condition accepts exactly the same window values. I see no reason to add a check against `None`: it would be a new rule in a change that is meant to introduce none.

`MapNotify` is a different kind of problem. Its essential rule is that only the first map of the saver's window counts, yet that condition is followed by seven local variables, a pointer query, the anchor assignment and the focus request. Most of those variables exist only because `XQueryPointer` insists on output arguments. Moving the sequence into `BeginInputWatch` leaves the case with its condition, the `mapped` flag and the fullscreen test, all readable at a glance. `s.mapped` is still set before the fullscreen test, for every mode.

Within `BeginInputWatch` I keep the calls in their present order, with the same arguments, including `RevertToParent` and `CurrentTime`. The result of `XQueryPointer` remains unused, as it is now; deciding what to do when the pointer is on another screen is a separate question. The comment about root coordinates has to move along with the anchor assignment, because it explains why `rootX` and `rootY` are used and not the window-relative pair.

All three helpers go into an unnamed namespace in front of `HandleEvent`. They have no use elsewhere, so the header needs no new declaration, and the signature of `HandleEvent` does not change. The event loop calls `HandleEvent(s, event)` and takes the returned `Ending`, and that call keeps working as it does today. I also considered one handler function per event type, but most cases would gain only an extra jump for the reader, so I limit the helpers to shared rules and to the one long sequence.

Tests should pin down the equivalence at the points where copies disappear. A destroy event for the window and another for the host should each clear `windowAlive` and return `kWindowGone`. A `FocusIn` with `NotifyGrab` should leave `hadFocus` false, while `NotifyWhileGrabbed` should set it, and a `FocusIn` with detail `NotifyPointer` should still set it in normal mode. These branches make no Xlib calls, so they can run on a hand-built `Surface` without a display. The host resize and the first fullscreen map do talk to the server, so checking them needs a real or virtual display.

@@ -15,6 +15,41 @@
 
 namespace tintwalk {
 
+namespace {
+
+// Starts the watch for input that ends a full-screen saver. Pointer travel is measured from where
+// the pointer is when the saver appears. Then the saver takes the keyboard focus; losing it again
+// ends the saver.
+void BeginInputWatch(Surface& s) {
+    Window rootReturn;
+    Window childReturn;
+    int rootX = 0;
+    int rootY = 0;
+    int winX = 0;
+    int winY = 0;
+    unsigned int buttons = 0;
+    XQueryPointer(s.display, s.window, &rootReturn, &childReturn, &rootX, &rootY, &winX, &winY,
+                  &buttons);
+    // Root coordinates, matching the x_root and y_root of later motion events.
+    s.anchor = {rootX, rootY};
+    // RevertToParent hands the focus to the parent if the saver's window becomes unviewable.
+    XSetInputFocus(s.display, s.window, RevertToParent, CurrentTime);
+}
+
+// Records the size in a configure event as the size the saver's window should have.
+void RecordWantedSize(Surface& s, const XConfigureEvent& configure) {
+    s.wantedWidth = configure.width;
+    s.wantedHeight = configure.height;
+}
+
+// Whether the mode of a focus event makes it count: normal focus changes and those made during a
+// grab do, grab and ungrab notifications do not. The detail is left to the caller.
+bool FocusModeCounts(const XFocusChangeEvent& focus) {
+    return focus.mode == NotifyNormal || focus.mode == NotifyWhileGrabbed;
+}
+
+}  // namespace
+
 Ending HandleEvent(Surface& s, XEvent& event) {
     switch (event.type) {
         case MapNotify:
@@ -22,47 +57,25 @@
             // the anchor nor takes the focus again.
             if (event.xmap.window == s.window && !s.mapped) {
                 s.mapped = true;
-                if (s.mode == TargetKind::kFullscreen) {
-                    // Pointer travel is measured from where the pointer is
-                    // when the saver appears. Then the saver takes the
-                    // keyboard focus; losing it again ends the saver.
-                    Window rootReturn;
-                    Window childReturn;
-                    int rootX = 0;
-                    int rootY = 0;
-                    int winX = 0;
-                    int winY = 0;
-                    unsigned int buttons = 0;
-                    XQueryPointer(s.display, s.window, &rootReturn, &childReturn, &rootX, &rootY,
-                                  &winX, &winY, &buttons);
-                    // Root coordinates, matching the x_root and y_root of later motion events.
-                    s.anchor = {rootX, rootY};
-                    // RevertToParent hands the focus to the parent if the saver's window becomes
-                    // unviewable.
-                    XSetInputFocus(s.display, s.window, RevertToParent, CurrentTime);
-                }
+                if (s.mode == TargetKind::kFullscreen)
+                    BeginInputWatch(s);
             }
             break;
         case ConfigureNotify:
             // When the saver lives inside a host window, the host's size is the wanted size, and
             // the saver's window is resized to match at once.
             if (event.xconfigure.window == s.host) {
-                s.wantedWidth = event.xconfigure.width;
-                s.wantedHeight = event.xconfigure.height;
+                RecordWantedSize(s, event.xconfigure);
                 XResizeWindow(s.display, s.window, static_cast<unsigned>(s.wantedWidth),
                               static_cast<unsigned>(s.wantedHeight));
             } else if (event.xconfigure.window == s.window && s.host == None) {
-                s.wantedWidth = event.xconfigure.width;
-                s.wantedHeight = event.xconfigure.height;
+                RecordWantedSize(s, event.xconfigure);
             }
             break;
         case DestroyNotify:
-            if (event.xdestroywindow.window == s.window) {
+            // When the host is destroyed, our window goes with it.
+            if (event.xdestroywindow.window == s.window || event.xdestroywindow.window == s.host) {
                 s.windowAlive = false;
-                return Ending::kWindowGone;
-            }
-            if (event.xdestroywindow.window == s.host) {
-                s.windowAlive = false;  // our window went with it
                 return Ending::kWindowGone;
             }
             break;
@@ -96,17 +109,16 @@
                 return Ending::kStopped;
             break;
         case FocusIn:
-            // Only normal focus changes, and those made during a grab, arm the FocusOut check
-            // below; grab and ungrab notifications do not.
-            if (event.xfocus.mode == NotifyNormal || event.xfocus.mode == NotifyWhileGrabbed)
+            // Having had the focus arms the FocusOut check below.
+            if (FocusModeCounts(event.xfocus))
                 s.hadFocus = true;
             break;
         case FocusOut:
             // Another window took the focus; grabs and our own inner
             // changes do not count.
             if (s.mode == TargetKind::kFullscreen && s.hadFocus &&
-                (event.xfocus.mode == NotifyNormal || event.xfocus.mode == NotifyWhileGrabbed) &&
-                event.xfocus.detail != NotifyInferior && event.xfocus.detail != NotifyPointer)
+                FocusModeCounts(event.xfocus) && event.xfocus.detail != NotifyInferior &&
+                event.xfocus.detail != NotifyPointer)
                 return Ending::kStopped;
             break;
         default:
